An achievement toast is lost for good when the AchievementToast object is missing at the moment a milestone is reached, or goes away while toasts are being shown. The milestone is already marked as reached, so the player never gets that announcement. Toasts that could not be shown should wait, in the order reached, and appear on a later achievement check once the object is there. A toast whose canvas or text disappears partway should get its full time again. Waiting only has to last for the current run, and the existing log line should stay as it is.

A milestone gets a single chance to be announced. The comment at the top of the file says that the first time a milestone is met, a mark is stored and a toast is queued. After that the mark counts as "not first", so Toast is not called again for the same milestone. Whatever happens to the queue entry therefore decides whether the player ever sees the text.

ShowToasts throws entries away in two places. If it finds no canvas or no text at the start, it logs the front entry, calls toasts_.clear() and returns. If the canvas or the text is destroyed while the routine is suspended, the loop ends and the final toasts_.clear() drops everything still queued. Its own comment says so: it drops what is left when the loop ended because the canvas or the text was gone.

The second case loses more than the remaining entries. After the wait, the code erases the front entry without looking at shown or said, so a text that was visible for a fraction of its 2.5 s counts as shown. The references are tested only afterwards, in the loop condition.

Take a queue holding "A" and "B", with the canvas destroyed one second into "A". At about 2.5 s the present routine resumes, erases "A", finds shown empty, leaves the loop and clears "B". Neither text returns, even if a new AchievementToast exists by then. With the new behaviour, the routine notices at 2.5 s that the panel is incomplete, leaves "A" in front and looks the panel up again. If there is a replacement, "A" runs until about 5 s and "B" until about 7.5 s. If there is none, the routine ends with both entries still queued.

The simpler case is a single entry "A" with no toast object at all. Today the log says no toast to show "A" on, and the queue is emptied. I keep exactly that line, but "A" stays in toasts_. The next call to CheckForAchievements that finds the object starts the routine, and "A" appears then.

The retry has to be triggered by something. One option is a routine that polls with WaitUntil until the object exists. However, that would leave a routine running for the whole session in any setup without a toast, doing a lookup every frame for nothing. Checks are a better trigger: the level and train selection screens already ask for them, and they are the moments when the player is looking at progress. So I retry at the start of CheckForAchievements, for whatever tag is passed, just after the OnCheck hook.

Placing the retry before the milestone lookup matters. A check for an unknown or unmet milestone can still bring out toasts that are waiting, and an entry added by the same check goes behind them. The order reached is preserved without any sorting, because the queue only grows at the back and shrinks at the front.

The retry needs three conditions: the queue is not empty, no routine is running under toasting_, and the panel can be found. The first keeps the usual check cheap, since no lookup happens when nothing waits. The second keeps the rule that toasts do not overlap. The third means a check made while the object is still missing does nothing and writes no extra log line, so the log does not repeat itself on every screen.

Three places now need to know whether there is a usable panel: the retry, Toast and ShowToasts. I move the lookup into one local helper, FindToastPanel, which returns a small ToastPanel of two sw::Ref handles. It returns an empty one unless both the canvas and the text are there. The refs are weak, so the same value can be tested again after a wait, just as shown and said are today. The header stays untouched, because the helper needs no access to the handler's private members.

The log line moves from ShowToasts to Toast. That is where a new entry arrives, so each entry is reported at most once, when it cannot be shown at once. The line must name toasts_.back() rather than toasts_.front(), because older entries may now be waiting ahead of the new one. With a single entry the two are the same, and with several the log still names the text that has just been queued, as it does today when the queue is emptied each time.

Inside ShowToasts, the case where only the text has gone deserves care. The canvas may still be alive and enabled, and the lookup may then return a different object or nothing. I disable the old canvas before replacing the panel, so that no empty frame stays on screen. Today the line before the final toasts_.clear() does that job, and after the change it still hides the canvas once the queue has run out. The loop cannot spin, since each pass that continues does so after a full wait.

Keeping entries also helps when the routine itself is ended from outside. Component says its routines end when the component is disabled or destroyed. In the disabled case the entry in front is still queued, since it is erased only after its wait. The next check with the handler enabled again can pick it up, where today it has to wait for a further milestone.

There is a limit I accept. The queue lives in memory, so a toast still waiting when the game closes is not shown in the next run. Fixing that would mean recording in the save store which toasts were seen, and existing saves have no such record, so milestones reached long ago might be announced again. The queue cannot grow much either: an entry comes only from a first reach, and the header speaks of ten milestones. I state the limit in the comment at the top.

Tests should pin down a milestone reached without the object, the log line, and then the text appearing after the object is created and any tag is checked. Another should queue two milestones without the object and expect both texts in the order reached. A third should destroy the canvas during the wait, provide a new one and expect the first text to get a full 2.5 s on it. The ordinary case, with the object present from the start, should show each text for kToastShown_s and then disable the canvas, exactly as before.

@@ -4,6 +4,8 @@
  * hook and the external interface, and on the first time stores a mark and queues a toast. The
  * queue toasts_ is shared by Toast, which fills it, and the ShowToasts routine, which empties it
  * over several frames. At most one such routine is started at a time, so toasts do not overlap.
+ * A toast with no canvas to appear on stays queued, and a later check shows it once there is one.
+ * The queue is not saved, so a toast still waiting when the game ends is not shown in the next run.
  */
 #include "game/services/achievements_handler.h"
 
@@ -56,6 +58,25 @@
      "A Hundred Stars", "Collect 100 stars"},
 }};
 
+// The parts of the toast that ShowToasts drives. Both handles are weak, so a panel kept over a
+// wait reads as false once either part has been destroyed.
+struct ToastPanel {
+  sw::Ref<sw::Canvas> canvas;
+  sw::Ref<sw::Text> text;
+  explicit operator bool() const { return canvas && text; }
+};
+
+// The toast's canvas and text, or an empty panel unless both are there: half a toast is no use.
+ToastPanel FindToastPanel(const sw::Engine& engine) {
+  sw::SceneObject* toast = engine.Find(kToast);
+  if (!toast) return {};
+  sw::SceneObject* line = toast->FindChild(kToastText);
+  sw::Canvas* canvas = toast->GetComponent<sw::Canvas>();
+  sw::Text* text = line ? line->GetComponent<sw::Text>() : nullptr;
+  if (!canvas || !text) return {};
+  return {canvas, text};
+}
+
 // The key depends on what EnumName returns for the tag; if that text changes, marks already saved
 // are no longer found.
 std::string ReachedKey(const Milestone& milestone) {
@@ -98,6 +119,13 @@
   // The hook runs before the lookup, so it also hears of tags that have no row or are not reached
   // yet.
   if (OnCheck) OnCheck(tag);
+  // Toasts still waiting for a canvas get another try on every check, whatever its tag. This comes
+  // before the lookup, so that they also go ahead of a toast this check may add. While there is
+  // still no canvas nothing is logged again; Toast did that when the entry was queued.
+  if (!toasts_.empty() && !GetEngine().Routines().IsRunning(toasting_) &&
+      FindToastPanel(GetEngine())) {
+    toasting_ = StartRoutine(ShowToasts());
+  }
   const auto milestone = std::find_if(kMilestones.begin(), kMilestones.end(),
                                       [tag](const Milestone& m) { return m.tag == tag; });
   sw::SaveStore& store = GetEngine().Store();
@@ -119,37 +147,37 @@
 // routine, and the second text follows after the first has had its 2.5 s.
 void AchievementsHandler::Toast(const Milestone& milestone) {
   toasts_.push_back(kToastLead + std::string(milestone.title));
-  if (!GetEngine().Routines().IsRunning(toasting_)) toasting_ = StartRoutine(ShowToasts());
+  if (GetEngine().Routines().IsRunning(toasting_)) return;
+  if (!FindToastPanel(GetEngine())) {
+    // The entry stays queued for a later check. It is the last one, as older entries may be
+    // waiting in front of it.
+    sw::LogInfo("AchievementsHandler: no toast to show \"" + toasts_.back() + "\" on");
+    return;
+  }
+  toasting_ = StartRoutine(ShowToasts());
 }
 
-// The queue must not be empty at the start, as the failure branch reads its front; Toast pushes
-// before it starts the routine.
+// Shows the queued texts one at a time, in the order reached. An entry leaves the queue only when
+// it has had its full time on a panel, so whatever the routine cannot show is still there for the
+// next one.
 sw::Routine AchievementsHandler::ShowToasts() {
-  sw::SceneObject* toast = GetEngine().Find(kToast);
-  sw::Canvas* canvas = toast ? toast->GetComponent<sw::Canvas>() : nullptr;
-  sw::SceneObject* line = toast ? toast->FindChild(kToastText) : nullptr;
-  sw::Text* text = line ? line->GetComponent<sw::Text>() : nullptr;
-  if (!canvas || !text) {
-    sw::LogInfo("AchievementsHandler: no toast to show \"" + toasts_.front() + "\" on");
-    toasts_.clear();
-    co_return;
-  }
-  // One at a time, in the order reached; the canvas lives for the run with the start-up scene.
-  const sw::Ref<sw::Canvas> shown(canvas);
-  const sw::Ref<sw::Text> said(text);
-  // Both references are tested again after each wait, because the objects may be destroyed while
-  // the routine is suspended.
-  while (!toasts_.empty() && shown && said) {
-    said->SetString(toasts_.front());
-    shown->SetEnabled(true);
+  ToastPanel panel = FindToastPanel(GetEngine());
+  while (!toasts_.empty() && panel) {
+    panel.text->SetString(toasts_.front());
+    panel.canvas->SetEnabled(true);
     co_await sw::WaitUnscaled(kToastShown_s);
-    // The entry is removed only after its time is up. Texts added during the wait go to the back,
-    // so the front is still the one just shown.
+    // The objects may be destroyed while the routine is suspended. The text was then cut short, so
+    // it keeps its place and starts over on a new panel, now or in a later routine.
+    if (!panel) {
+      // With only the text gone, the old canvas would otherwise stay up.
+      if (panel.canvas) panel.canvas->SetEnabled(false);
+      panel = FindToastPanel(GetEngine());
+      continue;
+    }
+    // Texts added during the wait go to the back, so the front is still the one just shown.
     toasts_.erase(toasts_.begin());
   }
-  if (shown) shown->SetEnabled(false);
-  // Drops what is left when the loop ended because the canvas or the text was gone.
-  toasts_.clear();
+  if (panel) panel.canvas->SetEnabled(false);
 }
 
 }  // namespace game
